Several computation tests pass without exercising what they claim. The scarce-memory test says the computation falls back to one thread, but its settings never plan more than one. The extreme-weight test ignores arrow sources and passes if no levels arrive. The kept-levels test discards the run's outcome and indexes the handed-over levels without checking how many there are. The record-overflow and throwing-callback tests say too little about what was handed over before the end. Make these checks cover what they describe, so that a regression shows up as a clear failure. Program behaviour must not change.

The case I start from is the scarce-memory one. It computes `needed` from a plan with `one.threads = 1`, then builds `scarce` with default settings and gives it `needed - 1` and later `needed` bytes. Its comment says that with just enough for one thread the computation runs on one thread. That is only interesting if the computation wanted more threads to begin with.

It does not. In `StorageSettings`, `threads` at 0 means one thread per processor, and `processors` defaults to 1. So `scarce` plans a single thread from the start, its plan needs exactly `needed` bytes, and the second half succeeds with no reduction at all. If the fallback from several threads to one were broken, this test would still pass.

The remedy is to give `scarce` four processors and leave `threads` alone, because the reduction applies only when the thread count is the program's to choose. I also assert that the plan for those settings needs more than `needed` bytes. Without that precondition the test could quietly lose its point again if a default moved. With it, a change in how processors are counted stops the test at the line that explains why.

With `needed - 1` bytes the figures expected today remain right, since a shortfall is reported for a single thread even when four were wanted. So `bytesNeeded` is still `needed`, now arrived at from a four-processor start. I ask `checkStorage` for the same figure, where the present line looks only at the outcome. With `needed` bytes, `checkStorage` must say `Finished`, and this time it can do so only by dropping to one thread.

For the run itself I use `handedLevels` instead of a bare `runComputation`. When it gets no result pointer it expects `Outcome::Finished`, so the existing check is kept, and it also returns what was handed over. Comparing that with the levels from settings `one` shows that the reduced run yields the same chart, not merely that it ends well. The price is a second run in degree 30, which I accept because the test already makes one.

The opposite case belongs beside it. If the caller asks for four threads explicitly, the same `needed` bytes are not enough and the computation must refuse rather than silently use fewer. I check only the outcome there. The header describes shortfall figures in terms of a single thread, and I do not want to fix a number for an explicit request whose meaning is less plainly stated.

The extreme-weight test has a different hole. It binds `source` for every line and never reads it, so only the target of an arrow is tested for true cells. Printing a source is a separate conversion from offset to cell, and at weights of a billion that is precisely where a wrong weight would show. The outer loop also runs over whatever `handedLevels` returns, so an empty result satisfies every expectation inside it.

Take `w` = 1000000000 and the level with `s` = 2. Its coweight is 12 - w - 2 = -999999990, and a word (-999999993, 3) has that sum. An arrow into it from (-999999989) has a source whose entries sum to one more than the coweight. If the source were printed as (11), the weight having been forgotten, the present lines would accept it. Under the new ones 11 exceeds the bound 13 - w - 2 = -999999989, and the sum is wrong as well.

The sum for a source follows from the coweight formula the test already uses: one homological degree lower, the value is one higher. The cells must differ because the chart shows only arrows between different cells. I considered requiring the source cell to be strictly greater, but inequality is what the chart's own rule promises, so I stay with that. I also require twelve levels and at least one arrow per weight, since otherwise the source checks could be skipped entirely.

At least one arrow does exist at these weights. Both are multiples of 512, so the parities that matter in degree 12 agree with those of weight zero. There the boundary of (11) leads to (7, 3), in a different cell. Level 0 has only that one word, so nothing competes for the target. The sum moves into a small local lambda because it is now needed for two words, and it stays 64 bits wide as before.

The kept-levels test ignores what `runComputation` returns and then reads `handed[k]` for `k` from 0 to 23. Only `degrees.size()` is asserted beforehand. If the degree arrived but `onLevel` had been called for fewer levels, say none, `handed[0]` would read outside an empty vector, and the result would be undefined behaviour instead of a failed expectation. Now the outcome is checked, and the count of 24 is asserted before anything is indexed.

In the same place I check that levels arrive in order, because the comparison relies on position `k` in `handed` being level `k`. I check too that the kept degree names total degree 24 and weight 0, and that its `finalLevels` is 24, as it must be without a filtration bound. That last one is an assertion, since `level(k)` is asked for every `k` below 24.

The callback test promises that an exception ends the computation, yet for the progress callback it only sees the exception arrive. Levels are handed over as each is finished, so a throw while level 6 is being eliminated must leave exactly six handed over, levels 0 to 5. Counting them catches a run that carries on and rethrows later. I add the thread count to the other expectations in the loop, because a failure with 8 threads otherwise looks the same as one with 1.

The overflow case with `recordLimit` 6 counts one level but never looks at it. I compare it with the first level of an unrestricted run for the same degree and weight, and make the count an assertion so that `levels[0]` is safe. Every expectation here follows from the documented contract of the computation, so all of them should hold for the program as it is. What remains to confirm is the full test build, including the running time of the extra degree 30 run.

@@ -69,19 +69,36 @@
 TEST(Computation, ExtremeWeightsPrintTrueCells) {
     // The bottom cell of every level is -w, and the coweight is the sum of
     // the printed entries of each word.
+    const auto sumOf = [](const Word& word) {
+        std::int64_t sum = 0;
+        for (std::int32_t entry : word) {
+            sum += entry;
+        }
+        return sum;
+    };
     for (std::int32_t w : {-1000000000, 1000000000}) {
-        for (const HandedLevel& level : handedLevels(12, w)) {
+        const std::vector<HandedLevel> levels = handedLevels(12, w);
+        EXPECT_EQ(levels.size(), 12u);
+        int arrows = 0;
+        for (const HandedLevel& level : levels) {
             EXPECT_EQ(level.coweight, 12 - w - level.s);
             for (const auto& [word, source] : level.lines) {
                 EXPECT_GE(word[0], -w);
                 EXPECT_LE(word[0], 12 - w - level.s);
-                std::int64_t sum = 0;
-                for (std::int32_t entry : word) {
-                    sum += entry;
+                EXPECT_EQ(sumOf(word), level.coweight);
+                if (source.empty()) {
+                    continue;
                 }
-                EXPECT_EQ(sum, level.coweight);
+                // An arrow comes from another cell, from a word of the level
+                // below, whose entries add up to one more.
+                ++arrows;
+                EXPECT_NE(source[0], word[0]);
+                EXPECT_GE(source[0], -w);
+                EXPECT_LE(source[0], 13 - w - level.s);
+                EXPECT_EQ(sumOf(source), level.coweight + 1);
             }
         }
+        EXPECT_GT(arrows, 0) << "weight " << w;
     }
 }
 
@@ -93,7 +110,9 @@
     EXPECT_EQ(result.outcome, Outcome::LevelOverflow);
     EXPECT_EQ(result.level, 2);
     EXPECT_EQ(result.limit, 6);
-    EXPECT_EQ(levels.size(), 1u);
+    // What was handed over before the failure is level 0 of the whole run.
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0], handedLevels(6, 0)[0]);
 
     ComputationSettings tight;
     tight.termSetRows = 1; // the boundary of (4) has two terms
@@ -129,7 +148,11 @@
     ComputationSettings one;
     one.threads = 1;
     const std::uint64_t needed = planStorage(30, one).totalBytes();
+    // The number of threads is left to the computation, which would take one
+    // for each of the four processors if their term sets fitted.
     ComputationSettings scarce;
+    scarce.processors = 4;
+    ASSERT_GT(planStorage(30, scarce).totalBytes(), needed);
     scarce.obtainable = ObtainableMemory{needed - 1, MemoryLimit::AddressSpace};
     bool handed = false;
     const ComputationResult result = runComputation(30, 0, scarce, [&](const FinishedLevel&) {
@@ -141,13 +164,19 @@
     EXPECT_EQ(result.obtainable.bytes, needed - 1);
     EXPECT_EQ(result.obtainable.limit, MemoryLimit::AddressSpace);
     EXPECT_FALSE(handed);
-    EXPECT_EQ(checkStorage(30, 0, scarce).outcome, Outcome::MemoryShortfall);
-
-    // Just enough for one thread: the computation runs, on one thread.
+    const ComputationResult refused = checkStorage(30, 0, scarce);
+    EXPECT_EQ(refused.outcome, Outcome::MemoryShortfall);
+    EXPECT_EQ(refused.bytesNeeded, needed);
+
+    // Just enough for one thread: the computation runs, on one thread, and
+    // hands over the same levels as when one thread was asked for.
     scarce.obtainable->bytes = needed;
     EXPECT_EQ(checkStorage(30, 0, scarce).outcome, Outcome::Finished);
-    EXPECT_EQ(runComputation(30, 0, scarce, [](const FinishedLevel&) { return true; }).outcome,
-              Outcome::Finished);
+    EXPECT_EQ(handedLevels(30, 0, nullptr, scarce), handedLevels(30, 0, nullptr, one));
+
+    // Four threads the caller asks for are not cut down to one.
+    scarce.threads = 4;
+    EXPECT_EQ(checkStorage(30, 0, scarce).outcome, Outcome::MemoryShortfall);
 }
 
 // An exception from a callback ends the computation and reaches the caller
@@ -164,11 +193,18 @@
                 throw Thrown{};
             }
         };
-        EXPECT_THROW(runComputation(26, 0, settings, [](const FinishedLevel&) { return true; }),
+        int handed = 0;
+        EXPECT_THROW(runComputation(26, 0, settings,
+                                    [&](const FinishedLevel&) {
+                                        ++handed;
+                                        return true;
+                                    }),
                      Thrown)
             << threads << " threads";
+        // Levels 0 to 5 were finished before the exception; level 6 was not.
+        EXPECT_EQ(handed, 6) << threads << " threads";
         settings.onProgress = {};
-        int handed = 0;
+        handed = 0;
         EXPECT_THROW(runComputation(26, 0, settings,
                                     [&](const FinishedLevel&) {
                                         if (++handed == 4) {
@@ -176,8 +212,9 @@
                                         }
                                         return true;
                                     }),
-                     Thrown);
-        EXPECT_EQ(handed, 4);
+                     Thrown)
+            << threads << " threads";
+        EXPECT_EQ(handed, 4) << threads << " threads";
     }
 }
 
@@ -202,11 +239,17 @@
     std::vector<std::vector<Record>> handed;
     std::vector<FinishedDegree> degrees;
     keep.onDegree = [&](FinishedDegree&& degree) { degrees.push_back(std::move(degree)); };
-    runComputation(24, 0, keep, [&](const FinishedLevel& level) {
+    const ComputationResult result = runComputation(24, 0, keep, [&](const FinishedLevel& level) {
+        EXPECT_EQ(level.k, static_cast<int>(handed.size()));
         handed.emplace_back(level.table.records, level.table.records + level.table.count);
         return true;
     });
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    ASSERT_EQ(handed.size(), 24u);
     ASSERT_EQ(degrees.size(), 1u);
+    EXPECT_EQ(degrees[0].t, 24);
+    EXPECT_EQ(degrees[0].w, 0);
+    ASSERT_EQ(degrees[0].finalLevels, 24);
     for (int k = 0; k < 24; ++k) {
         const LevelTable level = degrees[0].level(k);
         EXPECT_EQ(std::vector<Record>(level.records, level.records + level.count),
